The tests for opening a target on Linux say that the length limit is 1023 UTF-16 units, but they measure it only with ASCII text, where bytes, characters and units give the same number. A change that counted bytes or characters instead would go unnoticed, although it would move the limit for names in other scripts. Please cover targets with text outside ASCII, both for unchanged delivery and at the limit, and check that a target still opens after a refused one. The xdg-open stand-in should also report every argument it receives, not just the first.

The limit test builds its target from a slash and 1022 copies of the letter x, and its comment calls the result 1023 UTF-16 units. It expects that target to be accepted and the same target with one more x to be refused. Every character in it is ASCII, so the target is also 1023 bytes and 1023 characters long. The comment names a unit, but the check cannot tell that unit from the other two.

That matters because a target is a std::string, and the simplest length to take from it is size(), which counts bytes. If someone replaced the unit count with size(), the ASCII test would still pass, while a long path in a script that needs several bytes per character would be refused far too early. Counting code points would err the other way and accept a target that is too long in UTF-16. The tests should separate the three ways of counting.

Two characters are enough for that. The euro sign takes three bytes in UTF-8 and one UTF-16 unit. The musical clef U+1D11E takes four bytes and two units, because it lies beyond the basic plane and needs a surrogate pair. I write both as escaped UTF-8 bytes, so the encoding of the source file and the compiler's settings do not influence the cases. I avoid u8 literals, because their type changes in C++20 and they would then no longer convert to std::string.

With the euro sign, a slash and 1022 repetitions make 1023 units in 3067 bytes. This target should be accepted, and a count of bytes would refuse it. One more euro sign makes 1024 units, which should be refused. With the present ASCII target, both the byte count and the unit count are 1023, so either implementation passes.

With the clef, a slash and 511 repetitions are again 1023 units, this time in 2045 bytes, and the target should be accepted. The sharper case is a slash, 1021 letters x and one clef. That is only 1023 characters but 1024 units, so it should be refused, and a count of characters would let it through. Together the two characters fix the unit from both sides.

The length cases already check that long non-ASCII targets arrive unchanged, but a failure there would print thousands of bytes. I therefore also want a short path that mixes both characters with spaces. If a conversion on the way damages the text, that case shows it in one readable line.

The refusal deserves one more check. Today the refused target is the last step of its test, so nothing looks at what happens afterwards. I want a test that has a target refused and then opens a short path and a web address with a query and a fragment, expecting each to arrive as the single argument. If the refused target had started the program after all, its report would go into the same FIFO and would probably spoil the next one. This is not a strict proof, because a slow script could write too late to be noticed, so the comment should claim no more than that.

The stand-in script has a gap of its own. It prints the count and "$1" with the format '%s|%s|', so any further argument shows up only in the number. If the handler were called with /tmp/a and b, the report would be 2|/tmp/a| and the second argument would be lost. With the format '%s|' applied to "$#" and "$@", the shell's printf repeats the format for each argument, and the report becomes 2|/tmp/a|b|. For a single argument the text is the same as before, for instance 1|/tmp/next.pdf|, so the existing expectations still hold. A target that contains a percent sign is also safe, because it is an argument and never the format.

More cases need the same sequence of opening, reading the FIFO until the script closes it, and comparing. Both existing tests spell that sequence out, and copying it several more times would hide what each case is about. I move it into a member of the fixture, expectPassedOn, which the existing tests use as well. It keeps the ASSERT_TRUE on openUrl. That assertion is necessary, because reading the FIFO after a refusal would block with no writer. A failed assertion returns only from the member, so a test with several targets goes on to the next one, which is acceptable since each call is complete in itself. The assertion also prints the target, because the failure line now lies in the fixture and not in the test.

Using one FIFO for several targets in a test is sound. The script blocks when it opens the FIFO for writing until the reader opens it, and the reader stops when the script closes its end. Each target is fully read before the next one is opened. The longest report is a little over 3000 bytes.

All the new expectations rest on what the existing test already states, namely that 1023 UTF-16 units are accepted and 1024 are refused. It still has to be checked that openUrl really counts surrogate pairs as two units, although the wording of that comment makes it very likely. Only the tests change, so no caller of getUtils notices anything, and the checks made today all remain in place.

@@ -49,6 +49,20 @@
     getUtils()->showMessage(nullptr, "Title", "Text");
 }
 
+// Characters outside ASCII, written as their UTF-8 bytes so that the encoding of this file does not
+// matter. The euro sign takes three bytes and one UTF-16 unit, the musical clef (U+1D11E) four
+// bytes and two units.
+const std::string kEuroSign = "\xE2\x82\xAC";
+const std::string kClef = "\xF0\x9D\x84\x9E";
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // An xdg-open stand-in on PATH that reports its arguments through a FIFO; reading the FIFO blocks
 // until the program has written, so the test needs no waiting of its own.
 class LinuxUtilsOpenUrl : public testing::Test
@@ -62,11 +76,24 @@
         fifo = folder + "/arguments";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const std::string program = folder + "/xdg-open";
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s|' \"$#\" \"$1\" > \"$OSKEL_FAKE_FIFO\"\n";
+        // The report is the number of arguments and then every argument, each followed by a bar.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$OSKEL_FAKE_FIFO\"\n";
         chmod(program.c_str(), 0700);
         // The script's folder comes first, so it is found before an installed xdg-open.
         path = std::make_unique<ScopedVariable>("PATH", (folder + ":/usr/bin:/bin").c_str());
         fifoVariable = std::make_unique<ScopedVariable>("OSKEL_FAKE_FIFO", fifo.c_str());
+    }
+
+    // Opens the target and checks that the program received it unchanged as its only argument.
+    void expectPassedOn(const std::string& target)
+    {
+        // Without a started program nobody would write, and reading the FIFO would never end.
+        ASSERT_TRUE(getUtils()->openUrl(target)) << target;
+        std::string report;
+        // The script writes no null character, so this reads until the script closes its end of the
+        // FIFO.
+        std::getline(std::ifstream(fifo), report, '\0');
+        EXPECT_EQ(report, "1|" + target + "|");
     }
 
     static inline int counter = 0;
@@ -82,23 +109,46 @@
     // A shell would split this text at the spaces and the semicolon and run the id commands. The
     // reported count of 1 and the unchanged text show that it was passed on directly.
     const std::string target = "/tmp/a file; echo $(id) `id` 'q' \"r\".pdf";
-    ASSERT_TRUE(getUtils()->openUrl(target));
-    std::string report;
-    // The script writes no null character, so this reads until the script closes its end of the
-    // FIFO.
-    std::getline(std::ifstream(fifo), report, '\0');
-    EXPECT_EQ(report, "1|" + target + "|");
+    expectPassedOn(target);
 }
 
 TEST_F(LinuxUtilsOpenUrl, AcceptsTargetsUpToTheLengthLimit)
 {
     const std::string target = "/" + std::string(1022, 'x'); // 1023 UTF-16 units
-    ASSERT_TRUE(getUtils()->openUrl(target));
-    std::string report;
-    std::getline(std::ifstream(fifo), report, '\0');
-    EXPECT_EQ(report, "1|" + target + "|");
+    expectPassedOn(target);
     // One more character makes 1024 units, which is refused.
     EXPECT_FALSE(getUtils()->openUrl(target + "x"));
+}
+
+TEST_F(LinuxUtilsOpenUrl, PassesTextOutsideAsciiUnchanged)
+{
+    expectPassedOn("/tmp/" + kEuroSign + " price " + kClef + " score.pdf");
+}
+
+TEST_F(LinuxUtilsOpenUrl, CountsAThreeByteCharacterAsOneUnit)
+{
+    // 1023 units in 3067 bytes; a limit on bytes would refuse this target.
+    const std::string target = "/" + repeated(kEuroSign, 1022);
+    expectPassedOn(target);
+    EXPECT_FALSE(getUtils()->openUrl(target + kEuroSign));
+}
+
+TEST_F(LinuxUtilsOpenUrl, CountsASurrogatePairAsTwoUnits)
+{
+    // The slash and 511 pairs are 1023 units.
+    expectPassedOn("/" + repeated(kClef, 511));
+    // 1022 units leave room for one more, but the clef needs two; a limit on characters would
+    // count 1023 and accept this target.
+    EXPECT_FALSE(getUtils()->openUrl("/" + std::string(1021, 'x') + kClef));
+}
+
+TEST_F(LinuxUtilsOpenUrl, OpensFurtherTargetsAfterARefusedOne)
+{
+    EXPECT_FALSE(getUtils()->openUrl("/" + std::string(1023, 'x')));
+    // A program started for the refused target would write to the same FIFO and most likely spoil
+    // the next report.
+    expectPassedOn("/tmp/next.pdf");
+    expectPassedOn("https://example.invalid/?first=1&second=2#part");
 }
 
 TEST(LinuxUtilsOpenUrlMissing, IsFalseWhenNoHandlerCanBeStarted)
